TextAlignment::IsPlacedByAlignmentPoint tells whether the alignment point alone places a text, but the alignment checks in this file do not ask it about any pair. A wrong answer for one alignment would make code treat the wrong point as the one that counts, while the conversion checks still pass. Please cover it for the fifteen automation alignments, for middle, aligned and fit text with other vertical codes, and for codes just outside the ranges. Also check it on Text wrappers as they are read, and again when a text leaves left alignment and returns to it.

The alignment test walks a table of fifteen rows, each holding an automation number and its DXF pair, and checks DxfAlignment one way and AutomationAlignment the other. That pins the numbering, but it says nothing about which point places the text. TextAlignment also has IsPlacedByAlignmentPoint, which answers exactly that question. It is false for left on the baseline, for aligned and fit, and for pairs outside the ranges, and true otherwise.

That rule has several conditions joined together, and a slip in one of them stays invisible to the conversion checks. If the exclusion of horizontal code 5 were lost, for instance, row 5 would still convert to {5, 0} and back to 5, and the test would still pass. Code that trusts the answer would then probably derive the insertion point of a fit text from the alignment point, although both points place such a text.

I want the expected answer to sit in the existing table as a third field. The fifteen rows already cover the pairs that the automation numbers convert to, so a separate list would repeat them and could drift apart from the first. A written-out true or false per row is also better than computing the expectation in the loop, because a computed expectation would only restate the condition under test. Three rows are false, namely 0, 3 and 5, and the other twelve are true. The loop already prints row.automation on failure, so the new check does the same.

Some pairs do not appear in the table. The present test notes that {4, 2} maps to 4 because middle ignores the vertical alignment, and the predicate should likewise say true for it. Aligned and fit are in the table with vertical code 0 only, so I check both with vertical codes 0 to 3 and expect false each time. I do not assert what AutomationAlignment returns for a pair such as {3, 1}, because these lines do not settle it and it is a different question.

The range limits need their own cases, just outside each end: -1 and 6 for the horizontal code, and -1 and 4 for the vertical code. Take {0, -1}. The present lines never ask about it. If the lower bound on the vertical code were missing, the predicate would answer true, since the vertical code is not 0 and the horizontal code is neither 3 nor 5. With the new check, which expects false, that mistake fails the test. The pair {6, 0} behaves the same way for the upper horizontal bound, and there the present lines only establish that it has no automation number and that SetAlignment refuses it.

The table works on bare pairs, so I also want the answer for alignments that come out of a Text wrapper. The centred text reads as automation alignment 1, so its pair must give true. The left text should give false before anything is set on it. That also confirms that the alignment a text reads by default leads to the right answer.

The existing steps on the left text then offer a good sequence. After SetAlignment({1, 2}) the answer must be true. The test next stores {3, 4, 0} as the alignment point and sets {0, 0} again, and the following checks show that this point is kept. The answer must nevertheless be false at that moment, because it follows from the alignment codes and not from whether an alignment point is stored. Placing the checks directly after each SetAlignment call ties each answer to the step that causes it.

These checks only read, so the values that the later expectations compare are not disturbed. Two details of form matter. A braced pair inside EXPECT_TRUE or EXPECT_FALSE needs an extra pair of parentheses, because the preprocessor would otherwise split the argument at the comma. Inside the loops, the failure message should print the codes that vary, so that a failing pair can be identified without a debugger.

@@ -27,15 +27,22 @@
     const struct {
         int automation;
         TextAlignment dxf;
+        // Whether the alignment point alone places the text. Left on the baseline (0) stands on
+        // its insertion point, and aligned (3) and fit (5) need both points.
+        bool placedByAlignmentPoint;
     } table[] = {
-        {0, {0, 0}},  {1, {1, 0}},  {2, {2, 0}},  {3, {3, 0}},  {4, {4, 0}},
-        {5, {5, 0}},  {6, {0, 3}},  {7, {1, 3}},  {8, {2, 3}},  {9, {0, 2}},
-        {10, {1, 2}}, {11, {2, 2}}, {12, {0, 1}}, {13, {1, 1}}, {14, {2, 1}},
+        {0, {0, 0}, false}, {1, {1, 0}, true},  {2, {2, 0}, true},
+        {3, {3, 0}, false}, {4, {4, 0}, true},  {5, {5, 0}, false},
+        {6, {0, 3}, true},  {7, {1, 3}, true},  {8, {2, 3}, true},
+        {9, {0, 2}, true},  {10, {1, 2}, true}, {11, {2, 2}, true},
+        {12, {0, 1}, true}, {13, {1, 1}, true}, {14, {2, 1}, true},
     };
     // Both directions are checked for each row, so the fifteen pairs must map one to one.
     for (const auto& row : table) {
         EXPECT_EQ(DxfAlignment(row.automation), row.dxf) << row.automation;
         EXPECT_EQ(AutomationAlignment(row.dxf), row.automation) << row.automation;
+        EXPECT_EQ(row.dxf.IsPlacedByAlignmentPoint(), row.placedByAlignmentPoint)
+            << row.automation;
     }
     // This way back is not exact: 4 turns into {4, 0}, not into {4, 2}.
     EXPECT_EQ(AutomationAlignment({4, 2}), 4);  // middle ignores the vertical alignment
@@ -45,6 +52,19 @@
     EXPECT_FALSE(AutomationAlignment({6, 0}).has_value());
     EXPECT_FALSE(DxfAlignment(15).has_value());
     EXPECT_FALSE(DxfAlignment(-1).has_value());
+
+    // The vertical code does not change which point places a middle, aligned or fit text.
+    EXPECT_TRUE((TextAlignment{4, 2}.IsPlacedByAlignmentPoint()));
+    for (int vertical = 0; vertical <= 3; ++vertical) {
+        EXPECT_FALSE((TextAlignment{3, vertical}.IsPlacedByAlignmentPoint())) << vertical;
+        EXPECT_FALSE((TextAlignment{5, vertical}.IsPlacedByAlignmentPoint())) << vertical;
+    }
+    // One step outside either range the answer is false, although these pairs are not {0, 0}.
+    for (const TextAlignment& outside : {TextAlignment{-1, 0}, TextAlignment{6, 0},
+                                         TextAlignment{0, -1}, TextAlignment{0, 4}}) {
+        EXPECT_FALSE(outside.IsPlacedByAlignmentPoint())
+            << outside.horizontal << ", " << outside.vertical;
+    }
 }
 
 TEST(DxfEntities, TextReadsDefaultsAndKeepsItsPlace) {
@@ -61,17 +81,22 @@
     EXPECT_EQ(centered.Height(), 2.5);
     EXPECT_EQ(centered.RotationDegrees(), 0.0);
     EXPECT_EQ(AutomationAlignment(centered.Alignment()), 1);
+    EXPECT_TRUE(centered.Alignment().IsPlacedByAlignmentPoint());
+    EXPECT_FALSE(left.Alignment().IsPlacedByAlignmentPoint());
     EXPECT_EQ(centered.AlignmentPoint(), (Point3{7, 8, 0}));
     // Without 11 and 21 the alignment point falls back to the insertion point.
     EXPECT_EQ(left.AlignmentPoint(), (Point3{1, 1, 0}));
 
     // Leaving left alignment: the alignment point starts where the text stands.
     left.SetAlignment({1, 2});
+    EXPECT_TRUE(left.Alignment().IsPlacedByAlignmentPoint());
     EXPECT_EQ(left.AlignmentPoint(), (Point3{1, 1, 0}));
     left.SetAlignmentPoint({3, 4, 0});
     // Going back to left moves nothing: the insertion point is still the one read from the file,
     // and the alignment point set just before is kept.
     left.SetAlignment({0, 0});
+    // The kept alignment point no longer places the text: only the alignment codes decide that.
+    EXPECT_FALSE(left.Alignment().IsPlacedByAlignmentPoint());
     EXPECT_EQ(left.InsertionPoint(), (Point3{1, 1, 0}));
     EXPECT_EQ(left.AlignmentPoint(), (Point3{3, 4, 0}));
     EXPECT_THROW(left.SetAlignment({6, 0}), std::invalid_argument);
